The editor model's tests stay mostly with ordinary files. They say little about empty files, files made only of line breaks, new or unreadable files whose text gains lines, and characters outside code page 1250 in a new file. The print title and the message for a failed save have no checks, and neither does a change that is taken back or a save that is only planned. Please cover these cases with the behaviour the model already promises, so that a later change cannot silently damage a user's file or drop a question. Existing checks must stay as they are.

The tests for the editor's model work mostly with ordinary files: a few words, a break or two, a path under /dane. What they leave open are the boundaries, where a text has little or nothing behind it. Those are the places where a rewrite of the conversion or of the questions is most likely to go wrong. A mistake there either changes the bytes of somebody's file or lets a save or a close go ahead without asking.

The table for DetectLineBreak has six rows. It covers each of the three breaks and a text without one, but its only text without a break is "abc". It has no empty input, no "\r" that is both the first break and the very last byte, and no "\r" followed by a complete "\r\n". The last-byte case matters because an implementation has to look one byte ahead to tell "\r" from "\r\n". For "abc\r" the answer must be "\r", with nothing read past the end. For "\r\r\n" the first break is the lone "\r", so a search that looks for "\r\n" first would answer wrongly. Neither input is checked today, and with the new rows each has a definite expected value.

The round-trip cases include a stray "\r" in a file whose own break is "\n". The more delicate combination is a stray "\r" in a "\r\n" file, because the stray byte is half of the real break. Decoding "a\r\nb\rc" should turn only the pair into "\n" and leave the later "\r" alone. If the stray byte were also turned into "\n", encoding would give "a\r\nb\r\nc" and the comparison with the original bytes would fail. The round trip alone therefore catches the error, and I need no separate check of the decoded text.

I deliberately leave out the reverse mixtures, such as a "\r\n" file with a lone "\n" in it. The text uses "\n" between lines, so a stray "\n" probably cannot be told from a converted break once it is decoded, and the original bytes would not come back. The header promises the file's own break, not a perfect copy of every mixture. A test should not claim more than that. The empty file and the files made only of breaks carry no such doubt, so I put them in the same list.

For EncodeEditorFile, the present check passes a counter that starts at 0 and expects 3 after the arrow, the emoji and U+0080. A second call with the same variable is more telling. For "→\n→" with the break "\r" the bytes should be "?\r?" and the count 2, whereas an encoder that only added to the counter would leave 5. The same call also shows that replacing characters and turning breaks work together. The counter is an optional argument, so I also want one call that needs replacements and passes no counter, because that is where an unguarded write through a null pointer would happen.

The save table already pairs a failed load with both an ordinary text and the arrow, and a loaded file with the arrow. It has no new file with an unmappable character, and no emptied text. A new file has nothing to overwrite, but the arrow would still be lost, so one question is due. An emptied text is the opposite case. For a loaded file it needs no question, while for a file that could not be read it needs exactly one, because saving an empty text wipes content the user never saw. If PlanSave treated an empty text as nothing to ask about, that last row would fail.

I also add a row with two arrows, "→ i →", which should give the bytes "? i ?" and still a single question. The existing message is about the characters of the text as a whole, so asking once per character would be wrong. I check only the number of questions for this row. The number in the message is probably the count of replaced characters, but the wording is already pinned for one character and I prefer not to build on an inference.

Keeping the line break through the model is checked today with "\n" only. That value equals the break inside the text, so saving "a\nb\nc" returns the same string even if no replacement happens at all. A file read as "a\rb" is stronger, because the same text must then be saved as "a\rb\rc". For a text with no break to keep, the header names "\r\n" as the default, and I want it confirmed for an empty loaded file, a missing file, a failed load and a model that never loaded anything. In all four, "a\nb" should be saved as "a\r\nb". I use a fresh model for each outcome, because whether a second load resets an earlier break is a different question.

A new file name ends the question about the unread file, which the present check shows with the text "x". It does not show that the other question survives. After SetFileName, the text "→" should still give one question, since the character is lost whatever the file is called. While there, I give a name to an unnamed model and expect NeedsFileName to become false. The name has no directory and contains two dots, so the caption must be the complete name, neither cut at the first dot nor dependent on a slash.

On closing, two things deserve a check. SetModified(false) after SetModified(true) should leave no question, as when the user undoes an edit. Planning a save must not count as saving: if the user answers "Nie" to a question of the plan, the text is still unsaved and closing has to ask. PlanSave is declared const, so this holds now, but the test keeps it true if the planning is reorganised. A failed load should also leave the text unmodified, just as the missing file already does.

Finally, PrintTitle and SaveFailed are small inline functions that use the full path, unlike the caption, which shows only the name. For /dane/opis.txt the expected strings are "Plik: /dane/opis.txt" and "Nie można zapisać pliku: /dane/opis.txt". For an unnamed text the print title falls back to "Bez nazwy", and I compare it with Caption() as well, so that the two cannot drift apart. The comment at the top of the tests should mention these messages too.

I considered a separate test for every boundary, but most of them are one more row in a table or one more line after a related check. Placing them there keeps each rule and its exceptions together. Only the messages get their own test, because they belong to none of the existing subjects. The expectations come from the header and from the checks already present, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The text editor's model: a file's bytes to text and back, the questions
-// before saving and closing, the caption.
+// before saving and closing, the caption, the print title and the messages.
 #include "ui/EditorModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a\r\nb\nc", "\r\n"}, {"a\nb\r\nc", "\n"}, {"a\rb\nc", "\r"},
       {"\r\n", "\r\n"},      {"\n\r", "\n"},      {"abc", ""},
+      // Nothing at all, a break at the very end, a lone "\r" before a pair.
+      {"", ""},              {"abc\r", "\r"},     {"abc\r\n", "\r\n"},
+      {"\r\r\n", "\r"},
   };
   for (const auto& [bytes, line_break] : cases)
     EXPECT_EQ(DetectLineBreak(bytes), line_break) << bytes;
@@ -23,6 +26,12 @@
       "stary\rmac\r",
       // Only the file's own break separates lines; a stray other one stays.
       "a\nb\rc",
+      "a\r\nb\rc",
+      // An empty file, and files of nothing but breaks.
+      "",
+      "\r\n",
+      "\n\n",
+      "\r\r",
   };
   for (const std::string& bytes : cases) {
     const EditorText t = DecodeEditorFile(bytes);
@@ -44,6 +53,11 @@
   size_t unmapped = 0;
   EXPECT_EQ(EncodeEditorFile("a€→😀\u0080b", "\r\n", &unmapped), "a\x80???b");
   EXPECT_EQ(unmapped, 3u);
+  // The count is of the one text, not a running total.
+  EXPECT_EQ(EncodeEditorFile("→\n→", "\r", &unmapped), "?\r?");
+  EXPECT_EQ(unmapped, 2u);
+  // A caller may do without the count.
+  EXPECT_EQ(EncodeEditorFile("→\n→", "\n"), "?\n?");
 }
 
 TEST(EditorModelTest, SavingAsksWhatItMustInTurn) {
@@ -59,6 +73,13 @@
       {LoadOutcome::kFailed, "x", 1, "x"},
       {LoadOutcome::kLoaded, "→", 1, "?"},
       {LoadOutcome::kFailed, "→", 2, "?"},
+      // A new file loses such a character too; several make one question.
+      {LoadOutcome::kMissing, "→", 1, "?"},
+      {LoadOutcome::kLoaded, "→ i →", 1, "? i ?"},
+      // An emptied text asks only when it replaces what was never read.
+      {LoadOutcome::kLoaded, "", 0, ""},
+      {LoadOutcome::kMissing, "", 0, ""},
+      {LoadOutcome::kFailed, "", 1, ""},
   };
   for (const Case& c : cases) {
     EditorModel m("/dane/opis.txt");
@@ -85,6 +106,17 @@
   EditorModel m("/dane/opis.txt");
   EXPECT_EQ(m.Load(LoadOutcome::kLoaded, "a\nb"), "a\nb");
   EXPECT_EQ(m.PlanSave("a\nb\nc").bytes, "a\nb\nc");
+  EditorModel mac("/dane/mac.txt");
+  EXPECT_EQ(mac.Load(LoadOutcome::kLoaded, "a\rb"), "a\nb");
+  EXPECT_EQ(mac.PlanSave("a\nb\nc").bytes, "a\rb\rc");
+  // Without a break to keep, the text gets the code page's system break.
+  for (const LoadOutcome outcome :
+       {LoadOutcome::kLoaded, LoadOutcome::kMissing, LoadOutcome::kFailed}) {
+    EditorModel fresh("/dane/nowy.txt");
+    EXPECT_EQ(fresh.Load(outcome, ""), "");
+    EXPECT_EQ(fresh.PlanSave("a\nb").bytes, "a\r\nb");
+  }
+  EXPECT_EQ(EditorModel("").PlanSave("a\nb").bytes, "a\r\nb");
 }
 
 TEST(EditorModelTest, ANewFileNameEndsTheUnreadFilesQuestion) {
@@ -97,6 +129,13 @@
   EXPECT_FALSE(failed.NeedsFileName());
   EXPECT_EQ(failed.Caption(), "nowy.txt");
   EXPECT_TRUE(failed.PlanSave("x").questions.empty());
+  // The question about the text's characters does not depend on the name.
+  EXPECT_EQ(failed.PlanSave("→").questions.size(), 1u);
+  // A name without a directory is the whole caption.
+  EditorModel unnamed("");
+  unnamed.SetFileName("opis.stary.txt");
+  EXPECT_FALSE(unnamed.NeedsFileName());
+  EXPECT_EQ(unnamed.Caption(), "opis.stary.txt");
 }
 
 TEST(EditorModelTest, ClosingAsksOnlyAfterAChange) {
@@ -110,7 +149,30 @@
   m.SetModified(true);
   m.Load(LoadOutcome::kMissing, "");
   EXPECT_FALSE(m.CloseQuestion());
+  // A change taken back is no change.
+  m.SetModified(true);
+  m.SetModified(false);
+  EXPECT_FALSE(m.CloseQuestion());
+  // A save that was planned but not made leaves the text unsaved.
+  m.SetModified(true);
+  EXPECT_EQ(m.PlanSave("→").questions.size(), 1u);
+  EXPECT_TRUE(m.modified());
+  EXPECT_TRUE(m.CloseQuestion().has_value());
+  // The empty text of an unreadable file is unmodified as well.
+  m.Load(LoadOutcome::kFailed, "");
+  EXPECT_FALSE(m.modified());
+  EXPECT_FALSE(m.CloseQuestion());
   EXPECT_EQ(EditorModel::NotFound("kot"), "Nie znaleziono tekstu \"kot\"");
+}
+
+TEST(EditorMessagesTest, PrintingAndAFailedSaveNameTheWholePath) {
+  const EditorModel m("/dane/opis.txt");
+  EXPECT_EQ(PrintTitle(m.file_name()), "Plik: /dane/opis.txt");
+  EXPECT_EQ(SaveFailed(m.file_name()), "Nie można zapisać pliku: /dane/opis.txt");
+  // A text without a file is printed under its caption.
+  const EditorModel unnamed("");
+  EXPECT_EQ(PrintTitle(unnamed.file_name()), "Plik: Bez nazwy");
+  EXPECT_EQ(PrintTitle(unnamed.file_name()), "Plik: " + unnamed.Caption());
 }
 
 }  // namespace
